WavSeconds counts every block of a WAV data chunk as one sample. That holds for plain PCM, but an ADPCM file packs hundreds of samples into a block, so its clip is reported as lasting a few milliseconds, and timings that depend on the length go wrong. Report the real length of Microsoft ADPCM and IMA ADPCM WAV files, without counting padding where the file states its sample count. An ADPCM header whose channel count, sample width or block size makes a block impossible should count as unreadable. Lengths of other WAV files must not change.

The length of a WAV file comes from a single expression, `double(bytes / blockAlign) / double(rate)`. It treats the number of blocks in the data chunk as the number of samples per channel. For PCM that is right, because a block there is one sample for each channel. The "fmt " branch reads only the rate and the block size, and it never looks at the format tag, so nothing in the function can tell when that assumption fails.

It fails for the ADPCM formats, where a block is a small compressed packet. Each channel gets a short header that carries its first sample or samples whole, and the remaining bytes hold compressed samples, normally 4 bits each. Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 22528 bytes of data. The present code finds 44 blocks and returns 44 / 22050, about 0.002 seconds, although the sound lasts about two seconds. The result is a plausible-looking number instead of an empty optional, so a caller has no hint that it is wrong. The SDL audio code takes its clip lengths from `AudioFileSeconds`, and timings depend on them, so an error of this kind would probably show up as something ending almost as soon as it starts.

The missing quantity is the number of samples per channel in a block. It follows from fields that every format chunk of 16 bytes or more already has: subtract the channel headers from the block size, turn the rest into bits, divide by the sample width times the channel count, and add the samples kept in the header. The IMA header is 4 bytes per channel and holds one sample, while the Microsoft header is 7 bytes per channel and holds two. For the mono file above this gives (512 - 4) * 8 / 4 + 1, which is 1017. For a stereo Microsoft ADPCM file with 1024-byte blocks it gives (1024 - 14) * 8 / 8 + 2, which is 1012.

The format extension also states a samples-per-block figure, and I could rely on that alone. I prefer to compute the count, because the extension may be missing or hold zero, and a figure that is too large would claim samples that the block has no room for. The stated figure is still useful in one direction: if it is smaller than the computed one, the rest of the block is unused. So I take the smaller of the two when the extension is present and its figure is not zero.

A second correction comes from the "fact" chunk, which gives the number of samples per channel in the whole file. An encoder has to fill its last block, so the block count alone usually overstates the length slightly. In the example, 44 blocks of 1017 samples make 44748 samples, or about 2.029 seconds. If the "fact" chunk says 44100, the right answer is exactly 2.0 seconds. I use the stated count only as an upper limit, because a file that has been cut short still carries the original count in its header and must not be reported as longer than its data.

I considered trusting the "fact" chunk on its own and leaving the block arithmetic out. That would give a wrong length for a truncated file and none at all for a file without the chunk. Returning nothing for every ADPCM file would also be simple, but the length can be worked out from the headers, so refusing it would throw away information that the file provides.

Other formats have to keep their present results. For any tag except the two ADPCM ones, `samplesPerBlock` stays at 1, so the product equals the block count used now. The "fact" limit applies only when a block holds more than one sample, so a PCM file with an odd "fact" chunk gets the same answer as before. For instance, 16-bit mono PCM at 22050 Hz with 22050 bytes of data gives 11025 samples and 0.5 seconds under both versions.

Malformed ADPCM headers need care because the formula divides and subtracts. With zero channels or a sample width of zero the divisor would be zero, and with a block smaller than its channel headers the unsigned subtraction would wrap around. All of these cases produce a samples-per-block count of 0, and the "data" branch treats that like a zero rate or a zero block size and returns `std::nullopt`. This is a visible difference for such files, which get a meaningless number today, but it matches how the function already handles an unusable format.

The "fact" chunk is read only if it has at least 4 bytes and lies wholly inside the file. Otherwise control reaches the existing size check, which skips a short chunk and rejects one that runs past the end. The integer division by the block size also stays, so an incomplete last block is dropped, as an incomplete PCM block is now. The example file cut to 10000 bytes of data has 19 whole blocks, which is 19323 samples or about 0.876 seconds. I do the multiplication in `uint64_t`, because a large data chunk can hold more samples than 32 bits can count.

The tests should pin down both ADPCM layouts, one of them in stereo, so that the header sizes and the channel division are checked separately. The IMA example is worth testing with the "fact" chunk, without it, and cut short with the chunk still present. Further cases should cover a stated samples-per-block figure below the computed one, a block smaller than its headers, and a PCM file whose "fact" count disagrees with its data and is ignored. The existing PCM expectations of 0.5 and 0.1 seconds should hold as they are.

@@ -1,5 +1,6 @@
 #include "engine/AudioLength.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -17,6 +18,18 @@
 int64_t Le64(std::string_view s, size_t at) {
     return int64_t(uint64_t(Le32(s, at)) | uint64_t(Le32(s, at + 4)) << 32);
 }
+
+// The WAVE format tags whose blocks pack many samples. A block of any other format is taken as
+// one sample for each channel, as in PCM.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// What a WAVE format chunk says about the blocks of the data chunk.
+struct WavFormat {
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint32_t samplesPerBlock = 1;  // per channel; 0: the header describes no possible block
+};
 
 // One Ogg page: its header fields and where its body lies.
 struct OggPage {
@@ -42,6 +55,30 @@
     return page;
 }
 
+// Samples per channel in one ADPCM block: each channel has a header that holds its first samples
+// whole (two for Microsoft ADPCM, one for IMA), and the rest of the block is packed samples.
+uint32_t AdpcmSamplesPerBlock(uint16_t tag, uint32_t channels, uint32_t blockAlign, uint32_t bits) {
+    const uint32_t headers = (tag == kMsAdpcm ? 7u : 4u) * channels;
+    const uint32_t inHeader = tag == kMsAdpcm ? 2 : 1;
+    if (channels == 0 || bits == 0 || blockAlign < headers) return 0;
+    return (blockAlign - headers) * 8 / (bits * channels) + inHeader;
+}
+
+// The format in the body of a "fmt " chunk, which must hold at least 16 bytes.
+WavFormat ReadWavFormat(std::string_view chunk) {
+    const uint16_t tag = Le16(chunk, 0);
+    WavFormat format;
+    format.rate = Le32(chunk, 4);
+    format.blockAlign = Le16(chunk, 12);
+    if (tag != kMsAdpcm && tag != kImaAdpcm) return format;
+    format.samplesPerBlock =
+        AdpcmSamplesPerBlock(tag, Le16(chunk, 2), format.blockAlign, Le16(chunk, 14));
+    // The extension states the count as well; a smaller one leaves the end of each block unused.
+    const uint16_t stated = chunk.size() >= 20 ? Le16(chunk, 18) : uint16_t(0);
+    if (stated != 0) format.samplesPerBlock = std::min<uint32_t>(format.samplesPerBlock, stated);
+    return format;
+}
+
 }  // namespace
 
 std::optional<double> OggVorbisSeconds(std::string_view s) {
@@ -64,8 +101,8 @@
 
 std::optional<double> WavSeconds(std::string_view s) {
     if (s.size() < 12 || s.substr(0, 4) != "RIFF" || s.substr(8, 4) != "WAVE") return std::nullopt;
-    uint32_t rate = 0;
-    uint16_t blockAlign = 0;
+    WavFormat format;
+    uint32_t factSamples = 0;  // per channel, from the "fact" chunk; 0: not stated
     size_t at = 12;
     while (s.size() >= 8 && at <= s.size() - 8) {
         const std::string_view id = s.substr(at, 4);
@@ -73,13 +110,19 @@
         const size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || size > s.size() - body) return std::nullopt;
-            rate = Le32(s, body + 4);
-            blockAlign = Le16(s, body + 12);
+            format = ReadWavFormat(s.substr(body, size));
+        } else if (id == "fact" && size >= 4 && size <= s.size() - body) {
+            factSamples = Le32(s, body);
         } else if (id == "data") {
-            if (rate == 0 || blockAlign == 0) return std::nullopt;
+            if (format.rate == 0 || format.blockAlign == 0 || format.samplesPerBlock == 0)
+                return std::nullopt;
             // A data chunk cut short (a truncated file) holds what is there.
             const size_t bytes = size < s.size() - body ? size : s.size() - body;
-            return double(bytes / blockAlign) / double(rate);
+            uint64_t samples = uint64_t(bytes / format.blockAlign) * format.samplesPerBlock;
+            // Packed samples are padded to a whole block; the stated count leaves the padding out.
+            if (format.samplesPerBlock > 1 && factSamples != 0)
+                samples = std::min<uint64_t>(samples, factSamples);
+            return double(samples) / double(format.rate);
         }
         if (size > s.size() - body) return std::nullopt;
         at = body + size + (size & 1);  // chunks are padded to an even size
